The frame tests leave gaps in what the dialog relies on when it takes over an entry. The range popup is checked for the six number fields, but the tests should also show that each field accepts both its limits, refuses the numbers just beyond them and stores the right setting. A refused entry must hold up an action once, and only in its own frame. Also wanted: list choices in the PPI and S7Online frames, a rack and slot that answered, a partner picked from a listing, and a listing that fails after one that worked. Existing checks stay.

The test of the number fields knows six of them: LocalMPI, LocalPPI and RemotePPI with 0 to 32767, PortEdit with 1 to 65535, and RackEdit and SlotEdit with 0 to 65535. It right-clicks each one and compares the range text in the message box. That proves what the popup says, but not that the field behaves accordingly. A field could announce 65535 and still refuse it, or accept 65536, and this loop would pass.

The cause is the shape of the table. Its rows hold a frame, a field name and a finished range string such as "von: 0\n\rbis: 65535". The limits exist only inside that string, so no other test can use them as numbers, and nothing connects a field to the setting it fills. I want one row per field with the frame, the field name, the settings key and the two limits as integers. The popup text can be built from these, and so can the inputs at the limits and one beyond them.

Several tests need this table, so it belongs in a fixture derived from FramesTest. It creates the frames, fills the table and shows the window. I considered repeating the table in each test, which would leave the existing test alone, but then three or four copies of the same limits would have to agree. The existing test also covers two subjects, so I split it: one test for the range popup and one for the spinners. The spinner steps stay as they are, because they only need mpi and ppi, which become members of the fixture.

For the limits, I type the lowest and the highest number into each field and leave it with Tab. No box may appear, the focus must have moved on, and the frame must store the typed number under the field's key. Then I type four entries that must be refused: one below the lowest limit, one above the highest, "1-2" and an empty text. After each refusal there must be exactly one box with the matching message, the focus must stay in the field, and both the text and the stored value must be the highest limit, which is the last accepted number.

RackEdit is a good example. Today the loop only reads the popup "von: 0\n\rbis: 65535" for it. With the new checks, "65535" is typed and Rack is stored as 65535. Then "65536" is typed, the box says "Zahlenwert zu groß", and Rack is still 65535. For PortEdit the number below the lowest limit is 0, for the other five fields it is -1, and both must give "Zahlenwert zu klein".

The second gap is EntriesAccepted. The frame base documents it as the question an action asks before it uses the number fields, and TIntegerEdit documents that each refusal stops one action. This contract is what keeps an action from running on a value the user did not enter. I pin it in three situations: every entry is acceptable, an entry was refused when the field was left, and an unacceptable entry is still being typed.

For an entry refused on leaving, I ask all four frames before the posted report has been processed. Only the frame that owns the field may say no. If I type 32768 into LocalMPI, the MPI frame must answer false while the PPI, TCP and S7Online frames answer true. Once the events have run, the message is there, the focus is in LocalMPI, and the same question to the MPI frame gives true, because the refusal has already stopped its action.

In these action tests I require at least one box, not exactly one. The header says that a report still to come counts as shown, but it does not say in plain words whether a box can appear twice when an action asks in between. The number of boxes for an ordinary refusal is already fixed in the limits test, where no action intervenes. Demanding more here would test my reading of the comment and not the contract.

For an entry that is still being typed, I need to fill a field without leaving it. TypeAndLeave always presses Tab at the end, so a small helper next to Choose does the same typing without that key. The test types "1-2", expects the refusal and the focus in the field, then types "7". Now the action may go ahead, no further box appears, and after Tab the frame stores 7.

Storing from an arbitrary frame is written out twice at present. EachFrameStoresOnlyTheFieldsItShows has four qobject_cast lines, and PartnerListingTest has its own two-way version whose else branch dereferences the cast unchecked. The new fixture would need a third version. One free function named Store covers all four frames and reports a test failure for any other widget. Since it keeps the name, the calls in the partner tests need no change once the static member is gone.

The list choices deserve the same care outside the MPI frame. For PPI, choosing COM7 must store Comport 7 and choosing 57600 must store Baudrate 3, its position among the five rates. For S7Online, choosing partner 100 must store RemoteMPI 100. TTCPFrame also offers ShowRackSlot for a pair that answered. I check that the pair is displayed and stored, while the address and port given to the frame come back unchanged. The pair 0 and 0 is included because zero is a valid value for both fields.

In the partner listing, position and number are easy to confuse. The initial list starts at 1, but a listing can hold 0, 2 and 3, so the item "3" is at index 2. Choosing it must store 3, but the 3 that "index plus one" would give by accident cannot be told apart from that alone, so I also choose "0" at index 0, where index plus one would be wrong. A second listing with 3 and 7 must keep 3 selected, and a third with 2 and 7 must leave nothing selected, so that RemoteMPI keeps its 77. The collect callback stores the frame itself, as the dialog presumably does.

The present failure case starts from the fixed list and fails on the access point. I add the sequence a user is more likely to meet: a listing that works, one that fails at the adapter, and one that works again. The failure must empty the list, show one box and leave no port handle open. The next listing must bring back both partners without another box. The adapter result of the fake library is enough to script this over the default serial connection.

All of this stays in the test file, and the program itself does not change. The expectations rest on the documented behaviour of the frames, the entry field and the card, and on checks already made for single fields. The point I trust least is the assumption that every number field restores its text and focus the way PortEdit does. The field class promises it in general, and a field that behaved differently would be worth knowing about.

@@ -1,6 +1,7 @@
 // The four connection frames: what they show for stored settings, what they
-// store back, their captions and tab order, and the partner listing through
-// a real card in front of a scripted S7 library.
+// store back, which entries they refuse and how a refusal stops an action,
+// their captions and tab order, and the partner listing through a real card
+// in front of a scripted S7 library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   box->setCurrentIndex(box->findText(item));
 }
 
+// Replaces field's text by typing and stays in it (TypeAndLeave leaves it).
+void TypeOver(QLineEdit* field, const QString& typed) {
+  field->setFocus(Qt::TabFocusReason);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, typed);
+}
+
 std::vector<std::string> ChangedFields(const TConfigInfo& before, const TConfigInfo& after) {
   std::vector<std::string> changed;
   const auto a = SettingsFields(before);
@@ -63,6 +72,20 @@
   for (const auto& [key, value] : a)
     if (b.at(key) != value) changed.push_back(key);
   return changed;
+}
+
+// StoreSettings of whichever of the four frames it is.
+void Store(QWidget* frame, TConfigInfo& settings) {
+  if (auto* mpi = qobject_cast<TMPIFrame*>(frame))
+    mpi->StoreSettings(settings);
+  else if (auto* ppi = qobject_cast<TPPIFrame*>(frame))
+    ppi->StoreSettings(settings);
+  else if (auto* tcp = qobject_cast<TTCPFrame*>(frame))
+    tcp->StoreSettings(settings);
+  else if (auto* online = qobject_cast<TS7OnlineFrame*>(frame))
+    online->StoreSettings(settings);
+  else
+    ADD_FAILURE() << "not a connection frame";
 }
 
 // Settings that differ from what any frame would store back.
@@ -159,6 +182,21 @@
   EXPECT_EQ(stored.Comport, 1);
   EXPECT_EQ(stored.Baudrate, 1);
   EXPECT_EQ(stored.RemoteMPI, 1);
+}
+
+TEST_F(FramesTest, ChoicesInThePPIAndS7OnlineFramesAreStored) {
+  auto* ppi = Frame<TPPIFrame>();
+  Choose(ppi, "ComPortBox", "COM7");
+  Choose(ppi, "BaudrateBox", "57600");
+  TConfigInfo stored = Distinct();
+  Store(ppi, stored);
+  EXPECT_EQ(stored.Comport, 7);
+  EXPECT_EQ(stored.Baudrate, 3);
+
+  auto* online = Frame<TS7OnlineFrame>();
+  Choose(online, "Teilnehmerbox", "100");
+  Store(online, stored);
+  EXPECT_EQ(stored.RemoteMPI, 100);
 }
 
 TEST_F(FramesTest, StoredValuesOutsideTheListsLeaveThemUnselected) {
@@ -217,10 +255,7 @@
   };
   for (const auto& [frame, shown] : rows) {
     TConfigInfo stored = Distinct();
-    if (auto* f = qobject_cast<TMPIFrame*>(frame)) f->StoreSettings(stored);
-    if (auto* f = qobject_cast<TPPIFrame*>(frame)) f->StoreSettings(stored);
-    if (auto* f = qobject_cast<TTCPFrame*>(frame)) f->StoreSettings(stored);
-    if (auto* f = qobject_cast<TS7OnlineFrame*>(frame)) f->StoreSettings(stored);
+    Store(frame, stored);
     EXPECT_THAT(ChangedFields(Distinct(), stored), ElementsAreArray(shown))
         << frame->metaObject()->className();
     for (const auto& key : shown)
@@ -330,6 +365,25 @@
   TConfigInfo stored;
   tcp->StoreSettings(stored);
   EXPECT_EQ(stored.IPPort, 1102);
+}
+
+TEST_F(FramesTest, ARackAndSlotThatAnsweredAreShownAndStored) {
+  TConfigInfo settings;
+  settings.IPAddress = "10.0.0.9";
+  settings.IPPort = 1102;
+  auto* tcp = Frame<TTCPFrame>(settings);
+  for (const auto& [rack, slot] : {std::pair{1, 3}, std::pair{0, 0}, std::pair{7, 31}}) {
+    tcp->ShowRackSlot(rack, slot);
+    EXPECT_EQ(Text(tcp, "RackEdit"), QString::number(rack));
+    EXPECT_EQ(Text(tcp, "SlotEdit"), QString::number(slot));
+    // The address and the port stay as they were.
+    TConfigInfo expected = settings;
+    expected.Rack = rack;
+    expected.Slot = slot;
+    TConfigInfo stored = settings;
+    Store(tcp, stored);
+    EXPECT_EQ(SettingsFields(stored), SettingsFields(expected));
+  }
 }
 
 TEST_F(FramesTest, LabelsStandRightAlignedBesideTheirControls) {
@@ -366,23 +420,91 @@
     EXPECT_EQ(Child<QPushButton>(frame, "ReachablePartners")->text(), "Reachable participants");
 }
 
-TEST_F(FramesTest, NumberFieldsShowTheirLimitsAndSpinnersStopAtTheirEnds) {
-  QWidget* mpi = Frame<TMPIFrame>();
-  QWidget* ppi = Frame<TPPIFrame>();
-  QWidget* tcp = Frame<TTCPFrame>();
-  ASSERT_TRUE(win.Show());
-  const std::vector<std::tuple<QWidget*, const char*, const char*>> limits = {
-      {mpi, "LocalMPI", "von: 0\n\rbis: 32767"},  {ppi, "LocalPPI", "von: 0\n\rbis: 32767"},
-      {ppi, "RemotePPI", "von: 0\n\rbis: 32767"}, {tcp, "PortEdit", "von: 1\n\rbis: 65535"},
-      {tcp, "RackEdit", "von: 0\n\rbis: 65535"},  {tcp, "SlotEdit", "von: 0\n\rbis: 65535"},
-  };
-  for (const auto& [frame, name, range] : limits) {
+// A number field of a frame: the setting it fills and the numbers it takes.
+struct NumberField {
+  TConnectionFrame* frame;
+  const char* name;
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// The four frames with default settings in one active window.
+class NumberFieldsTest : public FramesTest {
+ protected:
+  void SetUp() override {
+    FramesTest::SetUp();
+    mpi = Frame<TMPIFrame>();
+    ppi = Frame<TPPIFrame>();
+    tcp = Frame<TTCPFrame>();
+    frames = {mpi, ppi, tcp, Frame<TS7OnlineFrame>()};
+    fields = {
+        {mpi, "LocalMPI", "LocalMPI", 0, 32767},   {ppi, "LocalPPI", "LocalPPI", 0, 32767},
+        {ppi, "RemotePPI", "RemotePPI", 0, 32767}, {tcp, "PortEdit", "IPPort", 1, 65535},
+        {tcp, "RackEdit", "Rack", 0, 65535},       {tcp, "SlotEdit", "Slot", 0, 65535},
+    };
+    ASSERT_TRUE(win.Show());
+  }
+
+  // What the frame stores for the field's setting, as text.
+  static std::string Stored(const NumberField& field) {
+    TConfigInfo stored = Distinct();
+    Store(field.frame, stored);
+    return SettingsFields(stored).at(field.key);
+  }
+
+  TMPIFrame* mpi = nullptr;
+  TPPIFrame* ppi = nullptr;
+  TTCPFrame* tcp = nullptr;
+  std::vector<TConnectionFrame*> frames;
+  std::vector<NumberField> fields;
+};
+
+TEST_F(NumberFieldsTest, ARightClickShowsTheLimits) {
+  for (const NumberField& field : fields) {
     recorder.boxes.clear();
-    QTest::mouseClick(Child(frame, name), Qt::RightButton);
-    ASSERT_EQ(recorder.boxes.size(), 1u) << name;
-    EXPECT_EQ(recorder.boxes[0].text, std::string("Zulässiger Wertebereich:\n\r") + range) << name;
-  }
-
+    QTest::mouseClick(Child(field.frame, field.name), Qt::RightButton);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << field.name;
+    EXPECT_EQ(recorder.boxes[0].text,
+              "Zulässiger Wertebereich:\n\rvon: " + std::to_string(field.lowest) +
+                  "\n\rbis: " + std::to_string(field.highest))
+        << field.name;
+  }
+}
+
+TEST_F(NumberFieldsTest, TheLimitsAreTakenAndTheNumbersBeyondThemRefused) {
+  for (const NumberField& field : fields) {
+    auto* edit = Child<TIntegerEdit>(field.frame, field.name);
+    const std::string lowest = std::to_string(field.lowest);
+    const std::string highest = std::to_string(field.highest);
+    for (const auto& taken : {lowest, highest}) {
+      recorder.boxes.clear();
+      TypeAndLeave(edit, QString::fromStdString(taken));
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(recorder.boxes.empty()) << field.name << " " << taken;
+      EXPECT_NE(QApplication::focusWidget(), edit) << field.name << " " << taken;
+      EXPECT_EQ(Stored(field), taken) << field.name;
+    }
+    const std::vector<std::pair<QString, std::string>> refused = {
+        {QString::number(field.lowest - 1), "Zahlenwert zu klein"},
+        {QString::number(field.highest + 1), "Zahlenwert zu groß"},
+        {"1-2", "Falsches Zahlenformat"},
+        {"", "Falsches Zahlenformat"},
+    };
+    for (const auto& [typed, message] : refused) {
+      recorder.boxes.clear();
+      TypeAndLeave(edit, typed);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(recorder.boxes.size(), 1u) << field.name << " " << typed.toStdString();
+      EXPECT_EQ(recorder.boxes[0].text, message) << field.name;
+      EXPECT_EQ(QApplication::focusWidget(), edit) << field.name;
+      EXPECT_EQ(edit->text().toStdString(), highest) << "the last accepted number is back";
+      EXPECT_EQ(Stored(field), highest) << field.name;
+    }
+  }
+}
+
+TEST_F(NumberFieldsTest, SpinnersStopAtTheirEnds) {
   const std::vector<std::tuple<QWidget*, const char*, const char*>> spinners = {
       {mpi, "LocalMPIUpDown", "LocalMPI"},
       {ppi, "LocalPPIUpDown", "LocalPPI"},
@@ -406,6 +528,55 @@
   }
 }
 
+TEST_F(NumberFieldsTest, AnActionMayUseAcceptableEntries) {
+  for (auto* frame : frames)
+    EXPECT_TRUE(frame->EntriesAccepted()) << frame->metaObject()->className();
+  for (const NumberField& field : fields) {
+    auto* edit = Child<TIntegerEdit>(field.frame, field.name);
+    TypeOver(edit, QString::number(field.highest));
+    EXPECT_TRUE(field.frame->EntriesAccepted()) << field.name;
+    EXPECT_EQ(QApplication::focusWidget(), edit) << field.name;
+  }
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(NumberFieldsTest, AnEntryRefusedOnLeavingStopsOneActionOfItsFrame) {
+  for (const NumberField& field : fields) {
+    recorder.boxes.clear();
+    auto* edit = Child<TIntegerEdit>(field.frame, field.name);
+    TypeAndLeave(edit, QString::number(field.highest + 1));
+    for (auto* frame : frames)
+      EXPECT_EQ(frame->EntriesAccepted(), frame != field.frame)
+          << field.name << " " << frame->metaObject()->className();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder.boxes.empty()) << field.name;
+    EXPECT_EQ(recorder.boxes[0].text, "Zahlenwert zu groß");
+    EXPECT_EQ(QApplication::focusWidget(), edit) << field.name;
+    EXPECT_TRUE(field.frame->EntriesAccepted()) << "the refusal has stopped its one action";
+  }
+}
+
+TEST_F(NumberFieldsTest, AnUnacceptableEntryStillBeingTypedStopsTheAction) {
+  for (const NumberField& field : fields) {
+    recorder.boxes.clear();
+    auto* edit = Child<TIntegerEdit>(field.frame, field.name);
+    TypeOver(edit, "1-2");
+    EXPECT_FALSE(field.frame->EntriesAccepted()) << field.name;
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder.boxes.empty()) << field.name;
+    EXPECT_EQ(recorder.boxes[0].text, "Falsches Zahlenformat");
+    EXPECT_EQ(QApplication::focusWidget(), edit) << field.name;
+    // With a number typed instead the action goes ahead.
+    const std::size_t shown = recorder.boxes.size();
+    TypeOver(edit, "7");
+    EXPECT_TRUE(field.frame->EntriesAccepted()) << field.name;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored(field), "7") << field.name;
+    EXPECT_EQ(recorder.boxes.size(), shown) << field.name;
+  }
+}
+
 TEST_F(FramesTest, TabWalksTheControlsInTheirOrder) {
   const std::vector<std::pair<QWidget*, std::vector<const char*>>> rows = {
       {Frame<TMPIFrame>(),
@@ -443,12 +614,6 @@
   void Click(QWidget* frame) {
     QTest::mouseClick(Child<QPushButton>(frame, "ReachablePartners"), Qt::LeftButton);
   }
-  static void Store(TConnectionFrame* frame, TConfigInfo& settings) {
-    if (auto* mpi = qobject_cast<TMPIFrame*>(frame))
-      mpi->StoreSettings(settings);
-    else
-      qobject_cast<TS7OnlineFrame*>(frame)->StoreSettings(settings);
-  }
 };
 
 TEST_P(PartnerListingTest, TheAnsweringPartnersReplaceTheListAndKeepTheSelectedOne) {
@@ -473,6 +638,32 @@
     Store(frames[i], stored);
     EXPECT_EQ(stored.RemoteMPI, rows[i].selected < 0 ? 77 : rows[i].previous);
   }
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_P(PartnerListingTest, AChosenPartnerIsStoredByItsNumberAndKeptByTheNextListing) {
+  TConnectionFrame* frame = nullptr;
+  frame = NewFrame(TConfigInfo(), [&frame](TConfigInfo& c) { Store(frame, c); });
+  ASSERT_TRUE(win.Show());
+  fake.answeringAddresses = {0, 2, 3};
+  Click(frame);
+  for (const auto& [item, number] : {std::pair{"0", 0}, std::pair{"3", 3}}) {
+    Choose(frame, "Teilnehmerbox", item);
+    TConfigInfo stored = Distinct();
+    Store(frame, stored);
+    EXPECT_EQ(stored.RemoteMPI, number);
+  }
+  fake.answeringAddresses = {3, 7};
+  Click(frame);
+  EXPECT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("3", "7"));
+  EXPECT_EQ(Text(frame, "Teilnehmerbox"), "3");
+  // The chosen partner no longer answers: nothing is selected or stored.
+  fake.answeringAddresses = {2, 7};
+  Click(frame);
+  EXPECT_EQ(Selected(frame, "Teilnehmerbox"), -1);
+  TConfigInfo stored = Distinct();
+  Store(frame, stored);
+  EXPECT_EQ(stored.RemoteMPI, 77);
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -512,6 +703,23 @@
   EXPECT_EQ(stored.RemoteMPI, 77);
 }
 
+TEST_P(PartnerListingTest, AFailureAfterAListingEmptiesTheListUntilTheNextOneWorks) {
+  auto* frame = NewFrame(TConfigInfo(), nullptr);
+  fake.answeringAddresses = {2, 3};
+  ASSERT_TRUE(win.Show());
+  Click(frame);
+  EXPECT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("2", "3"));
+  fake.initAdapterResult = -1;
+  Click(frame);
+  EXPECT_TRUE(Items(frame, "Teilnehmerbox").isEmpty());
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(fake.openHandles.size(), 0u) << "the port is closed after the failure too";
+  fake.initAdapterResult = 0;
+  Click(frame);
+  EXPECT_THAT(Items(frame, "Teilnehmerbox"), ElementsAre("2", "3"));
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PartnerListingTest, ::testing::Values("MPI", "S7Online"));
 
 }  // namespace
